The damaged-index test tries a leaf whose forward link leads to a node, to itself or past the file's pages, but the only backward link it breaks is the first leaf's, bent into a cycle. Cover the same three broken links for a backward walk as well.

The closing check that the mended index is whole reads forward only and just counts records, so a previous link that stays damaged would go unnoticed. It should read the index in both directions and confirm the records, their order and how each walk ends.

The table of damage cases is lopsided. Going forward, the middle leaf gets three wrong next links: to root_, to middle itself and to pages + 5. Going backward there is one case, where the first leaf's previous link is set to last. Moving to a previous leaf is probably separate code from moving to a next one, so a missing check for a non-leaf page or an invalid page number on that side could pass the test today.

The closing check has a related gap. After the mending it calls SetToBegin, counts how often GetNextRecord returns VTDB_NONE and compares the count with kRows. The comment there says that reading exactly 1500 records shows that no case left damage behind. That claim is too strong, because a forward walk has no reason to follow a leaf's previous link, and the backward cycle case damages exactly such a link.

Suppose the mending left the middle leaf's PrevPage pointing at root_. With the present lines the forward loop still delivers 1500 records, reads equals kRows and the test passes. With a backward walk added, the scan from the end should meet the bad link at the middle leaf. It then ends with VTDB_INDEXCORRUPT instead of VTDB_BOF, after fewer than 1500 records, so the end code, the size and the list of rows all fail.

The count is also weak by itself. It can't tell 1500 different records in key order from a walk that repeats one record and misses another. The loop takes any result other than VTDB_NONE as the end too, so a returned error after the last record would look like a normal finish. I therefore want to compare the CODE values with RowCode(0) to RowCode(1499) and to check the result that ends each walk. The rows of the backward walk are reversed before the comparison, so one expected list serves both directions. The explicit size comparison stays, because a wrong count is the easiest failure to read.

Scan already takes a direction and a limit and turns a raised error into a returned code, so it is the natural place to collect the rows. I give it an optional pointer to a vector of strings, null by default, which receives the CODE of each record that was read successfully. The existing calls with two arguments keep their meaning. A second helper only for the closing check would repeat the loop and the CodeOf handling. The closing check also gains the bound of 3 * kRows reads that the damage cases use, which the present while loop lacks.

For the backward cases I move the inline walk of the cycle case into a scanBackward lambda beside scanForward. It calls SetToEnd first, because the loop over the cases leaves the cursor at the beginning, where a backward read has nothing to deliver. The cycle case keeps its page, its damage and its walk, and the three new cases share the same lambda. They damage the middle leaf, as the forward cases do, so the walk passes sound leaves before it reaches the bad link.

All three new cases expect VTDB_INDEXCORRUPT through the check that the loop applies to every case. The existing backward cycle already shows that a backward walk follows PrevPage and that the engine stops it with this code. A leaf that is its own previous page is a shorter cycle of the same sort. A link to the root or to a page number that does not exist mirrors damage that the forward walk already reports. I infer from this symmetry that the engine answers alike, and the cases are there to pin that down.

On the mended index the forward scan should end with VTDB_EOF and the backward one with VTDB_BOF. data_cursor.h documents these as the answers after the last and before the first record. ResetRange has to run once before both scans, since the last case sets a range. The cursor is then put at the beginning or the end for each direction, and a trace names the direction in case of a failure.

@@ -430,8 +430,9 @@
     index.ReleasePage(page);
   }
   // Reads in `forward` direction until something other than a record
-  // comes back, at most `limit` times; the code that ended it.
-  TErrorCode Scan(bool forward, int limit) {
+  // comes back, at most `limit` times; the code that ended it. `rows`, when
+  // given, gets the CODE of each record read, in the order of the walk.
+  TErrorCode Scan(bool forward, int limit, std::vector<std::string>* rows = nullptr) {
     std::vector<uint8_t> buffer(cursor_->RecordBufferSize(), 0);
     // An error may be raised or returned, and both end the scan with its code. VTDB_NONE therefore
     // means that the limit ran out with records still coming, so an endless walk fails the test
@@ -442,6 +443,7 @@
           [&] { code = forward ? cursor_->GetNextRecord(buffer.data()) : cursor_->GetPriorRecord(buffer.data()); });
       if (raised != VTDB_NONE) return raised;
       if (code != VTDB_NONE) return code;
+      if (rows != nullptr) rows->push_back(Code(*cursor_, buffer.data()));
     }
     return VTDB_NONE;
   }
@@ -476,6 +478,12 @@
   // An undamaged walk takes 1500 reads. Three times that leaves room to enter a cycle, yet still
   // bounds the scan.
   const auto scanForward = [&] { return Scan(true, 3 * kRows); };
+  // Starts at the end, so the walk passes every leaf behind the damaged one before it follows the
+  // damaged link.
+  const auto scanBackward = [&] {
+    cursor_->SetToEnd();
+    return Scan(false, 3 * kRows);
+  };
   struct TCase {
     const char* what;
     int32_t page;
@@ -485,13 +493,10 @@
       {"a leaf linked forward to a node", middle, setNext(root_), scanForward},
       {"a leaf linked forward to itself", middle, setNext(middle), scanForward},
       {"a leaf linked past the file's pages", middle, setNext(pages + 5), scanForward},
-      {"a leaf linked backward into a cycle", leaves_.front(), setPrev(last),
-       [&] {
-         // Starts at the end, so the walk passes every leaf before it follows the damaged link of
-         // the first one back to the last.
-         cursor_->SetToEnd();
-         return Scan(false, 3 * kRows);
-       }},
+      {"a leaf linked backward to a node", middle, setPrev(root_), scanBackward},
+      {"a leaf linked backward to itself", middle, setPrev(middle), scanBackward},
+      {"a leaf linked backward past the file's pages", middle, setPrev(pages + 5), scanBackward},
+      {"a leaf linked backward into a cycle", leaves_.front(), setPrev(last), scanBackward},
       {"a cycle under counts that claim a billion keys", last, setNext(leaves_.front()),
        [&] {
          // The inflated weight makes the root claim far more keys than a cycle could use up within
@@ -535,14 +540,25 @@
       page.MarkChanged();
     });
   }
-  // Mended, the index reads whole again.
+  // Mended, the index reads whole again. Both directions are needed, because a forward walk does
+  // not show a previous link that is still damaged.
   cursor_->ResetRange();
-  cursor_->SetToBegin();
-  int reads = 0;
-  std::vector<uint8_t> buffer(cursor_->RecordBufferSize(), 0);
-  while (cursor_->GetNextRecord(buffer.data()) == VTDB_NONE) ++reads;
-  // Reading exactly 1500 records shows that no case left damage behind.
-  EXPECT_EQ(reads, kRows);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRows; ++i) expected.push_back(RowCode(i));
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    if (forward) {
+      cursor_->SetToBegin();
+    } else {
+      cursor_->SetToEnd();
+    }
+    std::vector<std::string> rows;
+    EXPECT_EQ(Scan(forward, 3 * kRows, &rows), forward ? VTDB_EOF : VTDB_BOF);
+    EXPECT_EQ(rows.size(), expected.size());
+    // Turned round, the backward walk must give the same list as the forward one.
+    if (!forward) std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+  }
 }
 
 }  // namespace
